The completion port tests check the byte count and key of the packets they take in order, but not that the operation handed back is the one posted with them. The key of a failed operation goes unchecked, and so does whether a taken packet survives the port. No case makes a packet arrive while a thread is already waiting without a time limit, or has several threads take from one port. Please cover these cases, since callers free what they take and depend on each packet reaching exactly one of them. Existing checks should stay.

The contract of the port is about ownership as much as order. QueuePacket gives the port an OVERLAPPEDEX, DequeuePacket gives it to the caller, and from then on the caller must free it. The present cases pin the order well, but they say little about which object is handed over, or to whom.

The ordered case shows this most clearly. It posts three packets, each with a fresh OVERLAPPEDEX that is created inside the QueuePacket call, so the test keeps no pointer to compare with later. After each take it checks bytes and key, then deletes whatever overlapped holds. If the port gave back the objects of packets 1 and 2 in swapped places, the second take would still show bytes 20 and key 2, and the three deletes would still free three objects. The case would pass although a caller would run the wrong message.

I therefore keep the pointers in a vector named posted as they are queued, and compare overlapped with posted[i - 1] after each take. For i equal to 2, the expected values become bytes 20, key 2 and the second pointer that was posted. The swapped port described above then fails on the first take. The delete stays where it is, because the caller still owns what it took.

The failed operation has a smaller hole. The test calls complete(7, 3, ..., 104) and checks the result 0x80070068 and the byte count 7, but it never looks at the key. On a real socket the key is what tells the caller whose operation failed, so losing it on the error path would matter. One more expectation, that key is 3, closes this. The non-null check on overlapped stays as it is.

The case for leftover packets posts two, sees the count of live OVERLAPPEDEX objects rise by 2, and expects it back at the baseline once the port is gone. That proves that the port frees what it still holds. It does not prove the other half, that the port leaves alone what has already been taken. I want both halves in the same case, because the mistake to catch is a port that treats the two groups alike.

So I queue a third packet after the existing count check and take one. With a baseline of 0, the count is 2 at that check and 3 after the third packet. Taking one frees nothing, so closing the port with two packets left must bring the count to 1, and deleting the taken one brings it to 0. Under the present lines the same case only sees 2 and then 0. Two packets are still left in the port when it goes, so the existing check loses nothing. The variables for the take are declared outside the inner block, because taken has to outlive the port.

Next is a packet that arrives while somebody waits. The header declares a condition variable and a count of waiters, so the port probably notifies only when it believes that a thread is waiting. That is exactly the kind of bookkeeping that a take from a filled queue cannot exercise. I start a thread that calls DequeuePacket with platform::kInfinite on an empty port, sleep 50 ms, post one packet with bytes 70 and key 5, and join. The result, bytes, key and pointer must all match. I initialise result to kWaitTimeoutResult, so that a value nobody wrote cannot pass for success.

I choose kInfinite over a long finite limit on purpose. With a finite limit, an implementation that looks at the queue again when the time runs out could still return the packet and hide a lost wake-up. The price is that a lost wake-up shows up as a hanging test instead of a failed expectation, which I accept for a documented mode of the call. The sleep does not make the case flaky: if the thread starts late, it finds the packet already queued and every expectation still holds.

The last gap is several consumers on one port. Here the risk is a packet delivered twice or not at all. I use four consumer threads and 40000 packets numbered through their byte count. Each consumer writes to its own vector, so the test needs no lock of its own. Afterwards I count how often each number was seen and compare with a vector of ones. A packet delivered twice gives 2 at its index, and a lost one gives 0.

The consumers also need a way to end. Letting them run into the time-out would add 5 seconds to every run, so I post one packet with the key kStop for each consumer after the numbered ones. The port is first in first out, so the numbered packets are all taken before the first stop, and a consumer leaves its loop after one stop, so four stops end four consumers. The limit of 5000 ms then only serves to keep a broken port from holding the threads forever.

I leave two things out. AssociateSocket on a port without a socket service is described as giving Win32 error 6, but the wording does not settle whether that comes back in HRESULT form, so I would rather check that first. I also add no expectation on a non-zero waiting(), because its declaration does not say what it counts. What I do add rests on the documented contract of taking and owning packets, and should hold for the port as it is.

@@ -20,8 +20,11 @@
 TEST(CompletionPort, PacketsComeOutInOrder)
 {
     CompletionPort port;
-    for (uint32_t i = 1; i <= 3; ++i)
-        ASSERT_EQ(port.QueuePacket(i * 10, i, new OVERLAPPEDEX(new Noop)), 0u);
+    std::vector<OVERLAPPEDEX*> posted;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        posted.push_back(new OVERLAPPEDEX(new Noop));
+        ASSERT_EQ(port.QueuePacket(i * 10, i, posted.back()), 0u);
+    }
     for (uint32_t i = 1; i <= 3; ++i) {
         uint32_t bytes = 0;
         uintptr_t key = 0;
@@ -29,6 +32,7 @@
         ASSERT_EQ(port.DequeuePacket(0, bytes, key, overlapped), 0u);
         EXPECT_EQ(bytes, i * 10);
         EXPECT_EQ(key, i);
+        EXPECT_EQ(overlapped, posted[i - 1]);
         // Each dequeued OVERLAPPEDEX belongs to the caller to free.
         delete overlapped;
     }
@@ -51,6 +55,7 @@
     EXPECT_EQ(port.DequeuePacket(0, bytes, key, overlapped),
               0x80070068u);  // the packet comes with its error
     EXPECT_EQ(bytes, 7u);
+    EXPECT_EQ(key, 3u);
     ASSERT_NE(overlapped, nullptr);
     delete overlapped;
     EXPECT_EQ(hresultFromWin32(0), 0u);
@@ -59,6 +64,9 @@
 
 TEST(CompletionPort, LeftoverPacketsAreFreedWithThePort)
 {
+    uint32_t bytes = 0;
+    uintptr_t key = 0;
+    OVERLAPPEDEX* taken = nullptr;
     // A baseline rather than zero, since only the change from here counts.
     int32_t before = OVERLAPPEDEX::cnt;
     {
@@ -66,7 +74,12 @@
         port.QueuePacket(0, 0, new OVERLAPPEDEX(new Noop));
         port.QueuePacket(0, 0, new OVERLAPPEDEX(new Noop));
         EXPECT_EQ(OVERLAPPEDEX::cnt, before + 2);
+        port.QueuePacket(0, 0, new OVERLAPPEDEX(new Noop));
+        ASSERT_EQ(port.DequeuePacket(0, bytes, key, taken), 0u);
     }
+    // The port freed the two packets left in it, not the one taken from it.
+    EXPECT_EQ(OVERLAPPEDEX::cnt, before + 1);
+    delete taken;
     EXPECT_EQ(OVERLAPPEDEX::cnt, before);
 }
 
@@ -97,4 +110,53 @@
     EXPECT_EQ(port.waiting(), 0u);
 }
 
+TEST(CompletionPort, PacketWakesAWaitingConsumer)
+{
+    CompletionPort port;
+    HRESULT_T result = kWaitTimeoutResult;
+    uint32_t bytes = 0;
+    uintptr_t key = 0;
+    OVERLAPPEDEX* overlapped = nullptr;
+    std::thread consumer(
+        [&] { result = port.DequeuePacket(platform::kInfinite, bytes, key, overlapped); });
+    platform::sleepMs(50);  // time for the consumer to start waiting
+    OVERLAPPEDEX* posted = new OVERLAPPEDEX(new Noop);
+    port.QueuePacket(70, 5, posted);
+    consumer.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(bytes, 70u);
+    EXPECT_EQ(key, 5u);
+    EXPECT_EQ(overlapped, posted);
+    delete overlapped;
+}
+
+TEST(CompletionPort, EachPacketGoesToOneConsumer)
+{
+    CompletionPort port;
+    const uint32_t kPackets = 40000;
+    const uintptr_t kStop = 1;
+    std::vector<std::vector<uint32_t>> taken(4);
+    std::vector<std::thread> consumers;
+    for (auto& mine : taken)
+        consumers.emplace_back([&port, &mine] {
+            uint32_t bytes = 0;
+            uintptr_t key = 0;
+            OVERLAPPEDEX* overlapped = nullptr;
+            while (port.DequeuePacket(5000, bytes, key, overlapped) == 0 && key != kStop)
+                mine.push_back(bytes);
+        });
+    for (uint32_t i = 0; i < kPackets; ++i)
+        port.QueuePacket(i, 0, nullptr);
+    // One stop for each consumer, behind all the numbered packets.
+    for (size_t c = 0; c < consumers.size(); ++c)
+        port.QueuePacket(0, kStop, nullptr);
+    for (auto& t : consumers)
+        t.join();
+    std::vector<uint32_t> times(kPackets, 0);
+    for (const auto& mine : taken)
+        for (uint32_t number : mine)
+            ++times.at(number);
+    EXPECT_EQ(times, std::vector<uint32_t>(kPackets, 1));
+}
+
 }  // namespace
